When the next sending is overdue, the heat system dialog shows the time left only as a negative number of minutes, which looks like any other value. Make an overdue sending stand out and say what it means, so that the operator notices it.

setNextSending only copies its argument into nextSendingLabel_. InfoVisCommand::open passes it the result of nextPostText, which is "-" when the system is not reported, "..." before a first post, and otherwise the signed whole minutes until the next post, where a negative number means overdue. An operator who opens the dialog for a system that is 37 minutes late therefore sees "-37" in the same look as "37", and the minus sign is the only hint that something is wrong.

I derive the overdue state from the text itself. A separate flag would need another parameter on setNextSending, which is declared in the header and already has callers. Testing for a leading minus would be wrong, because "-" alone means that nothing is reported. Converting the whole text with toInt and requiring both success and a value below zero separates these cases. The check goes into a small function beside numberText, and setNextSending uses its answer for a dark red text colour and a tooltip, "Отправка просрочена". The tooltip is needed because colour alone does not explain itself.

With "-37" the label now shows plain "-37"; afterwards it shows the same text in dark red with the tooltip. With "-" the conversion fails, so the label keeps its ordinary colour and has no tooltip. The same holds for "...", for "0", and for the window gallery's "05.12.25 10:00", which is not an integer. The label's text is passed through unchanged in each case.

The label keeps its palette and tooltip between calls, so setNextSending has to set both every time. An empty QPalette makes the label take its colours from its parent again, and an empty tooltip removes the old one. A test should pin down "-37", "-", "..." and "37", and also call setNextSending with "-37" and then "37" on one dialog to confirm that the warning disappears. It can check the tooltip and the WindowText colour of the label.

@@ -65,6 +65,15 @@
 QString numberText(const std::optional<int> &value)
 {
     return value ? QString::number(*value) : QString();
+}
+
+// True when the next-sending text is a negative number of minutes: the sending is late. "-" (not
+// reported), "..." (no sending yet) and a date do not convert and so are not late.
+bool isOverdue(const QString &text)
+{
+    bool ok = false;
+    const int minutes = text.toInt(&ok);
+    return ok && minutes < 0;
 }
 
 // A changed entry's text as the value its column stores; invalid when it does not convert.
@@ -256,6 +265,14 @@
 void RegionalInfoDialog::setNextSending(const QString &text)
 {
     nextSendingLabel_->setText(text);
+    // Colour and tooltip are set on every call, so that a later text in time clears the warning;
+    // an empty palette gives the label its parent's colours back.
+    const bool overdue = isOverdue(text);
+    QPalette colours;
+    if (overdue)
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    nextSendingLabel_->setPalette(colours);
+    nextSendingLabel_->setToolTip(overdue ? QStringLiteral("Отправка просрочена") : QString());
 }
 
 void RegionalInfoDialog::setTarget(int meterKey, const QString &connectionName)
